A height set on a table row is ignored: the row is only as tall as its cells need, so spacer rows and rows with a styled height collapse to their content. A row should be at least as tall as the length set on it, and a height in flex units should count as the row's weight. In a fixed table's TBODY, the first row's length should set the common height. Percentages may stay without effect.

The measuring pass builds each row's `min`, `flex` and `max` from its cells alone. For each cell that lies in one row, it raises `row.min` by `cell_min_height` plus `Y`, `row.flex` by the cell's flex height, and `row.max` by the cell's maximum. The row element's own `style->height` is not consulted there. The fixed-table path has the same gap: by the time `mn` is computed from `F.min`, the row element has only had its vertical borders measured.

I want the row to take part in the same `raise` scheme as its cells. Since `raise` only ever increases a field, a length on the row becomes a lower bound and taller cells still win. In the ordinary path the call belongs right after the cell loop of each row. Cells over several rows are skipped in that loop by the `++spanning` branch and are handled later. They should find the row already at its own height, so that they ask only for what is still missing. Applying the row's height after them would count the same room twice.

Take a row whose tallest cell needs 18 with a `Y` of 4. Today `row.min` is 22 whatever the row's style says. With a height of 40 on the row it becomes 40, and with a height of 10 it stays 22. A row without any cell of its own keeps `min` undefined today, and with a height of 40 it gets 40. In a fixed table, the same first row makes `mn` start at `base` plus 40 instead of `base` plus 22. A height on a later row there still has no say, because the model is one measured row whose height every row shares.

Units need some care. A flex height is a weight, so it goes to `row.flex` through `vflex`, which gives thousandths: one flex unit counts as 1000. It does not touch `min`. In a fixed TBODY that weight probably changes nothing visible, since rows there share one height. `vflex` also answers non-zero for percentages, and that lets me tell them apart and leave them out, because the group's height is not known while the rows are measured. Everything else goes through `min_height` with a zero container, the same call the cells use. I leave `row.max` alone: a cell without a maximum contributes only `Y` to it, so `max` is already allowed to lie below `min`.

The row element is safe to dereference in the ordinary path, because `out_of_flow` answers true for a missing row and such rows are skipped before the cell loop. In the fixed path I keep the call under the existing `F.row` test. Tests should pin down a row height above and below its cells' need, a row covered only by a spanning cell, a flex weight on one of two rows, and a fixed table whose first row has a height. It still has to be checked that changing a row's height from script drops the row group's cached measures.

@@ -1,7 +1,7 @@
 // Table rows and heights: cells sized to their columns, rows measured from
-// their cells, the height shared over the rows, rows and cells placed. The
-// TBODY of a fixed table measures its first row only and gives every row
-// that height.
+// their cells and their own height, the height shared over the rows, rows
+// and cells placed. The TBODY of a fixed table measures its first row only
+// and gives every row that height.
 #include <algorithm>
 #include "html/css/keyword_tables.h"
 #include "html/css/style.h"
@@ -68,6 +68,22 @@
 void raise(int32_t& field, int64_t value) {
     int32_t v = int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
     if (field == UNDEFINED_INT || field == INHERIT_INT || pos_value(field) < v) field = v;
+}
+
+// A row's own height counts beside its cells': a length is the least height
+// of the row, a height in flex units its weight. A percentage is left out:
+// the height of the row group is not known while its rows are measured.
+void raise_to_row_height(view& v, block_table_body::row_def& row) {
+    element& re = *row.row;
+    const size_v& h = re.style->height;
+    if (!h.is_defined()) return;
+    const int share = vflex(h); // not 0 for a percentage too
+    if (h.is_flex()) {
+        raise(row.flex, share);
+    } else if (share == 0) {
+        const sizei zero{0, 0};
+        raise(row.min, re.min_height(v, zero));
+    }
 }
 
 using row::inner;
@@ -164,6 +180,8 @@
             raise(row.flex, height_flex(cell, false));
             raise(row.max, maxh == UNDEFINED_INT ? Y : int64_t(maxh) + Y);
         }
+        // Before the spanning cells: they add only what is still missing.
+        raise_to_row_height(v, row);
     }
     for (int r = 0; r < R && spanning > 0; ++r) {
         row_def& row = d->rows[r];
@@ -320,7 +338,10 @@
         raise(target.max, int64_t(Y) + pos_value(no_max(cell.max_height(v, zero))));
         raise(target.flex, height_flex(cell, false));
     }
-    if (F.row) F.row->measure_borders_y(v, content);
+    if (F.row) {
+        F.row->measure_borders_y(v, content);
+        raise_to_row_height(v, F);
+    }
     int64_t base = inner(*d, SIDE_TOP) + inner(*d, SIDE_BOTTOM) + rows_gap(v, nullptr, F.row.get(), SY);
     int64_t mn = base + pos_value(F.min), mx = base + pos_value(F.max);
     element* prev = F.row.get();
